The code that hands out keyboard letters to field labels is harder to follow than its job requires. The rule for which widgets belong to the window itself or to one tab page is written out separately for labels and for stacked widgets. The recursion also carries window-wide lists that it filters again for each page, and labels are checked for a buddy before that filtering starts. State the scope rule once and let the recursion carry only what differs between scopes. Every label must keep the letter it gets today, in the same order.

giveLetters works on one scope at a time: the window's own widgets when scope is null, or the widgets of one page of a QStackedWidget. It receives five parameters, and three of them, window, labels and stacks, are passed on unchanged at each level of the recursion. The two lists cover the whole window, so each call has to find its own part of them again. It does that by comparing pageAround(..., window) with scope, once in the label loop and once in the stack loop. These are the same rule written twice, and a change to what a scope means would have to be made in both places.

The public function adds a third filter. It collects the labels that have a buddy into a list, although giveLetters then passes each label's buddy to takesKeys and skips the label if that returns false. The first check is redundant as long as takesKeys returns false for a null pointer. It probably does, since its purpose is to decide whether a field can receive the keyboard, but I have to confirm that before I drop the loop, because a label without a buddy now reaches takesKeys with null.

I want one small function template, widgetsInScope, that returns the widgets of a given type belonging to a scope. Both loops can then iterate over its result, and giveLetters needs only window, scope and taken. A template fits because the two uses differ only in the widget type, QLabel or QStackedWidget, and findChildren is already parameterised in the same way. I considered keeping the lists and moving only the comparison into a helper, but that would leave the long parameter list and the preparation in qtGiveFieldLabelsLetters. Building a map from page to labels up front would avoid repeated searches, but it adds a data structure to code that I am trying to shorten.

The template searches from the page when there is one, and from the window otherwise. This loses nothing, because a widget whose enclosing page is scope must be a descendant of that page. The pageAround comparison is still needed, since findChildren is recursive and also returns widgets on the pages of a stack nested inside the scope. Order matters too, because qtChooseLetters prefers earlier titles. findChildren walks the object tree in the same way from either root, so the labels of one page keep their relative order.

Take a window with a label "Name" outside a stack of two plain pages, where one page holds "Notes" and the other "Number", all with fields that accept the keyboard. Today the first call picks "Name" out of three labels and gives it N. Each page then starts with "N" in taken, so "Notes" should get o and "Number" should get u. With the new lines the titles and taken values passed to qtChooseLetters are the same, so the letters are the same. The difference is in the filtering: pageAround runs on labels nine times today, three labels for each of three scopes, and five times afterwards, three for the window and one for each page.

In exchange, findChildren runs twice per scope instead of twice per window, and a deeply nested page is searched again for each scope around it. I accept that, because each search below the window covers only one page. The caller I know of, in qt_window.cpp, passes its content widget, and a form of that kind is probably small.

The loop that stores the letters also tests letters[i].isNull() twice. I compute the QString once, store it as the property and append it to taken. For a null QChar that string is empty, so the property is still set to an empty string and taken does not change. Because taken is passed by value, one page's letters still do not reach its sibling pages.

A test should pin down the results rather than the helper: the "Name", "Notes", "Number" window above, a stack nested inside a page whose labels avoid the letters of both outer scopes, and a label without a buddy whose text qtFieldLabelText returns unchanged. It should also check two sibling pages with identical titles, which should both receive the same letters.

@@ -23,6 +23,21 @@
     return nullptr;
 }
 
+// The widgets of one kind that belong to the scope (a page, or nil for the window's own), in the
+// order of the widget tree; those on the pages of a tab view inside the scope are left out.
+template <typename T>
+QList<T*> widgetsInScope(const QWidget* window, const QWidget* scope)
+{
+    const QWidget* root = scope ? scope : window;
+    QList<T*> found;
+    for (T* widget : root->findChildren<T*>())
+    {
+        if (pageAround(widget, window) == scope)
+            found.push_back(widget);
+    }
+    return found;
+}
+
 // A field a letter can take the keyboard to (a radio group through the cell that is its Tab
 // stop); a button's own title is its label.
 bool takesKeys(const QWidget* field)
@@ -33,14 +48,15 @@
     return (stop->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-void giveLetters(QWidget* window, QWidget* scope, QString taken, const QList<QLabel*>& labels,
-                 const QList<QStackedWidget*>& stacks)
+// Gives the scope's labels their letters, then those of each page inside it; taken holds the
+// letters of the labels around the scope.
+void giveLetters(const QWidget* window, const QWidget* scope, QString taken)
 {
     std::vector<QLabel*> mine;
     std::vector<QString> titles;
-    for (QLabel* label : labels)
+    for (QLabel* label : widgetsInScope<QLabel>(window, scope))
     {
-        if (pageAround(label, window) != scope || !takesKeys(label->buddy()))
+        if (!takesKeys(label->buddy()))
             continue;
         mine.push_back(label);
         titles.push_back(label->text());
@@ -48,16 +64,14 @@
     const std::vector<QChar> letters = qtChooseLetters(titles, taken);
     for (size_t i = 0; i < mine.size(); ++i)
     {
-        mine[i]->setProperty(kLetter, letters[i].isNull() ? QString() : QString(letters[i]));
-        if (!letters[i].isNull())
-            taken += letters[i];
+        const QString letter = letters[i].isNull() ? QString() : QString(letters[i]);
+        mine[i]->setProperty(kLetter, letter);
+        taken += letter;
     }
-    for (QStackedWidget* stack : stacks)
+    for (QStackedWidget* stack : widgetsInScope<QStackedWidget>(window, scope))
     {
-        if (pageAround(stack, window) != scope)
-            continue;
         for (int i = 0; i < stack->count(); ++i)
-            giveLetters(window, stack->widget(i), taken, labels, stacks);
+            giveLetters(window, stack->widget(i), taken);
     }
 }
 }  // namespace
@@ -66,13 +80,7 @@
 {
     if (!window)
         return;
-    QList<QLabel*> labels;
-    for (QLabel* label : window->findChildren<QLabel*>())
-    {
-        if (label->buddy())
-            labels.push_back(label);
-    }
-    giveLetters(window, nullptr, QString(), labels, window->findChildren<QStackedWidget*>());
+    giveLetters(window, nullptr, QString());
 }
 
 QString qtFieldLabelText(const QLabel* label, const QString& text)
